The department chart test looks up a line of the site's report by MA code and gets back a row number, where 0 means that no line matches. The caller has to remember that meaning. The loop over departments checks for it, but the closing check on the service department does not, so a missing report line would be read as row 0 and show up as a misleading figure failure. A missing line should be explicit in what the lookup returns, and both places should fail with a message naming the MA code. The figures compared and the tolerances stay as they are.

`ReportRow` scans a report sheet for a numeric MA code and returns the row, or 0 when nothing matches. Zero is an ordinary `int`, so the compiler treats a failed lookup like a successful one, and only the comment above the function tells the reader otherwise. Each caller must then check the number itself and combine it with the sheet and a column from `mareport::StandardColumns` to reach a figure.

The two callers treat the 0 differently. The department loop has `ASSERT_GT(row, 0)`, which stops the test in time but reports only a comparison of two integers. The service check at the end passes `row` straight to `CellNumber`. The loop does not always cover that case, because it skips any department whose parameter cell is not "Y". If service were skipped and its line were missing, the final lines would read row 0, although `Book` counts rows from 1. The result is probably 0 or an error from the workbook, and neither says that the line was not found.

The usual C++ way to express this is `std::optional`. The smallest step would be to return `std::optional<int>` and keep the rest. I decide against that, because every later read would still spell out sheet, dereferenced row and column, and the row itself interests nobody. The test only wants four figures of the line: month actual, month budget, year-to-date actual and year-to-date budget. I therefore let the lookup return those four in a small struct, `ReportFigures`, wrapped in the optional. Asserting inside the helper is another option, but a fatal GoogleTest assertion needs a function returning `void`, which would force an output parameter and make the calls clumsier.

Take service, department 12, whose MA code from `mc::ValuesHistoryRow(12)` is 1012. Suppose its line sits on row 90 of sheet 12. The present lookup returns 90, and the test then calls `CellNumber(12, 90, c.monthActual)` and its companions. The new lookup reads the same cells of row 90 once and returns them together, so `reported->monthActual` holds the same double that the test compares today.

Now suppose no row of sheet 12 carries 1012. The present lookup returns 0. The loop, if it reaches department 12, fails on 0 not being greater than 0, while the service check asks for the figure at row 0. The new lookup returns `std::nullopt`, and in both places `ASSERT_TRUE(reported.has_value())` ends the test with the text "no report line with MA code 1012" before any figure is read.

The matching rule has to stay exactly as it is. A cell counts only when its value is a number and that number equals the code. The `IsNumber` test matters because `CellNumber` also converts text that spells a number and gives 0 for other text. I invert the condition into a `continue` so that the return of the four figures stands at the plain level of the loop; by De Morgan this selects the same rows. The first matching row still wins, and a line whose figures are all zero remains a found line, distinct from no line.

With the columns read inside the lookup, the test body no longer needs its own reference to `StandardColumns`, so that local goes. The comparisons keep their 0.005 tolerance and their order, the count of departments with a non-zero net profit keeps its condition, and the two service checks still require non-zero values. I include `<optional>` directly instead of relying on a support header to bring it in.

No extra test case is needed, since this is test code and the existing case exercises the lookup for every department in use. The one assertion that is new is the service one. It should hold on the generated demo, because the existing checks already demand non-zero service figures, which a missing line would hardly supply. What the test pins down is therefore the same, with a clear reason when a report line is absent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,12 +44,20 @@
     std::string company;
 };
 
-// The row of the site's report sheet d whose MA code is ma (0 when none).
-int ReportRow(const Book& report, int d, int ma) {
-    const int codeCol = mareport::StandardColumns.maCode;
-    for (int row = 1; row <= report.LastRow(d); ++row)
-        if (report.CellValue(d, row, codeCol).IsNumber() && report.CellNumber(d, row, codeCol) == ma) return row;
-    return 0;
+// The figures the charts share with one line of the site's report.
+struct ReportFigures {
+    double monthActual, monthBudget, ytdActual, ytdBudget;
+};
+
+// The figures of the line of the site's report sheet d whose MA code is ma (nullopt when none).
+std::optional<ReportFigures> FindReportFigures(const Book& report, int d, int ma) {
+    const mareport::Columns& c = mareport::StandardColumns;
+    for (int row = 1; row <= report.LastRow(d); ++row) {
+        if (!report.CellValue(d, row, c.maCode).IsNumber() || report.CellNumber(d, row, c.maCode) != ma) continue;
+        return ReportFigures{report.CellNumber(d, row, c.monthActual), report.CellNumber(d, row, c.monthBudget),
+                             report.CellNumber(d, row, c.ytdActual), report.CellNumber(d, row, c.ytdBudget)};
+    }
+    return std::nullopt;
 }
 
 TEST_F(DemoChartsTest, ADepartmentChartShowsTheReportsNetProfitAndBudget) {
@@ -62,31 +71,29 @@
     chart.ReadFile(DepartmentChartPath());
     report.ReadFile(Site("mareport.vts"));
     param.ReadFile(company + "maparam.vts");
-    const mareport::Columns& c = mareport::StandardColumns;
     int charted = 0;
     for (int d = 1; d <= mc::kDepartments; ++d) {
         if (CellText(param, maparam::DepartmentTable.Site(d, 1)) != "Y") continue;
         SCOPED_TRACE(CellText(param, maparam::SiteDepartmentName(d, 1)));
-        const int row = ReportRow(report, d, mc::ValuesHistoryRow(d));
-        ASSERT_GT(row, 0);
+        const std::optional<ReportFigures> reported = FindReportFigures(report, d, mc::ValuesHistoryRow(d));
+        ASSERT_TRUE(reported.has_value()) << "no report line with MA code " << mc::ValuesHistoryRow(d);
         const mc::Block& v = mc::Values;
-        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::Actual)), report.CellNumber(d, row, c.monthActual), 0.005);
-        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::Budget)), report.CellNumber(d, row, c.monthBudget), 0.005);
-        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::CumulativeActual)), report.CellNumber(d, row, c.ytdActual),
-                    0.005);
-        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::CumulativeBudget)), report.CellNumber(d, row, c.ytdBudget),
-                    0.005);
+        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::Actual)), reported->monthActual, 0.005);
+        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::Budget)), reported->monthBudget, 0.005);
+        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::CumulativeActual)), reported->ytdActual, 0.005);
+        EXPECT_NEAR(CellNumber(chart, v.At(d, 1, col::CumulativeBudget)), reported->ytdBudget, 0.005);
         // Months after the period carry no figures.
         EXPECT_TRUE(CellIsEmpty(chart, v.At(d, 2, col::Actual)));
         EXPECT_TRUE(CellIsEmpty(chart, v.At(d, 2, col::CumulativeActual)));
-        if (report.CellNumber(d, row, c.monthActual) != 0) ++charted;
+        if (reported->monthActual != 0) ++charted;
     }
     // Service, among others, has a net profit to chart.
     EXPECT_GE(charted, 4);
     const int service = 12;
-    const int row = ReportRow(report, service, mc::ValuesHistoryRow(service));
-    EXPECT_NE(report.CellNumber(service, row, c.monthActual), 0);
-    EXPECT_NE(report.CellNumber(service, row, c.monthBudget), 0);
+    const std::optional<ReportFigures> reported = FindReportFigures(report, service, mc::ValuesHistoryRow(service));
+    ASSERT_TRUE(reported.has_value()) << "no report line with MA code " << mc::ValuesHistoryRow(service);
+    EXPECT_NE(reported->monthActual, 0);
+    EXPECT_NE(reported->monthBudget, 0);
 }
 
 class DemoProfileChartTest : public DemoChartsTest {
